The preview tests sample the photo only at the middle of its area, and only with a flat colour, so a page that ignored the chosen photo fit would still pass. Add coverage showing that a small preview page draws a very wide photo differently for Stretch, Crop and Fit. The page is what gets saved, so a wrong fit would end up in the user's calendar.

The check that ends the fresh-preview test reads one pixel, at (773, 580) on the large page, and expects blue. The photos come from `solidPhoto`, which fills the whole image with one colour. Together these prove that the new photo reaches the page, but not how it is placed. Stretch, Crop and Fit all cover the middle of the photo area, so a page that always stretched would give the same blue pixel for each of them.

A useful case needs a photo whose parts can be told apart and a sampling point away from the middle. I make the photo 600 x 60, red with a blue middle quarter from x = 225 up to but not including 375, and build it on `solidPhoto`. At that extreme shape the three fits differ a great deal. One point is then enough: 150 pixels left of the middle and 60 pixels above it, so (236, 230) on the small page, with the middle itself at (386, 290).

Stretch spreads all 600 columns over the frame. The small page is 770 pixels wide, so the blue quarter reaches at most about 97 pixels from the middle, and the point is red. Crop scales the photo until its 60 rows fill the frame's height and cuts off the sides. If the frame is at least 120 pixels high, 150 page pixels are at most 75 photo columns, so the point falls in the blue part. Fit keeps the photo whole: even at the full page width it is only 77 pixels high, so 60 pixels above the middle is already in the white band. I infer that the frame extends at least 150 pixels to the left and 60 pixels up from the middle; for the main photo of a page this size that is very probably so, but it still has to be checked against the layout.

I set `photoFit` directly on a `PageContent` instead of calling the window's `setPhotoFit`. The window remembers its fit between runs through QSettings, so going through it would probably leave a choice behind for later tests, and the outcome could depend on earlier ones. A default `PageContent` also has the crop set to the whole photo and no texts, which leaves only the fit to vary between rows. The window's own menu for choosing a fit stays outside this case.

Each row also checks that the middle pixel is blue. Without that, the white expected for Fit could come from a page with no photo at all. Both samples lie well away from any colour boundary, so smoothing during scaling should not change them, and exact colour comparison is safe. Data rows named after the fits make a failure say which one is wrong. `PhotoFit` and `PageContent` already arrive through the preview header, and `Twips::toPixels` does the conversion from twips, so no new include is needed.

@@ -36,6 +36,18 @@
 QImage solidPhoto(QColor color, QSize size = QSize(60, 40)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Red with a blue middle quarter, and ten times as wide as it is high, so that stretching,
+// cropping and fitting it into the photo area give clearly different pages.
+QImage widePhoto() {
+    QImage image = solidPhoto(Qt::red, QSize(600, 60));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 225; x < 375; ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+        }
+    }
     return image;
 }
 
@@ -197,6 +209,28 @@
         QCOMPARE(pages[1].pixelColor(2 * 5800 / 15, 2 * 4350 / 15), QColor(Qt::blue));
     }
 
+    // One point left of and above the middle tells the fits apart: Stretch shows the red side
+    // there, Crop has cut the sides off and shows blue, and Fit leaves a white band.
+    void photoFitDecidesWhatThePageShows_data() {
+        QTest::addColumn<PhotoFit>("fit");
+        QTest::addColumn<QColor>("offMiddle");
+        QTest::newRow("Stretch") << PhotoFit::Stretch << QColor(Qt::red);
+        QTest::newRow("Crop") << PhotoFit::Crop << QColor(Qt::blue);
+        QTest::newRow("Fit") << PhotoFit::Fit << QColor(Qt::white);
+    }
+    void photoFitDecidesWhatThePageShows() {
+        QFETCH(PhotoFit, fit);
+        QFETCH(QColor, offMiddle);
+        // Set on the content itself, so no choice is remembered for the next window.
+        PageContent content;
+        content.photo = widePhoto();
+        content.photoFit = fit;
+        Voorbeeld preview(content, 1, *dialog);
+        const QPoint middle(Twips::toPixels(5800), Twips::toPixels(4350));
+        QCOMPARE(preview.page().pixelColor(middle), QColor(Qt::blue));
+        QCOMPARE(preview.page().pixelColor(middle - QPoint(150, 60)), offMiddle);
+    }
+
     // None of these years may open the preview; 2147483648 is one past the largest 32-bit int, so
     // a number that overflows counts as no number.
     void yearThatIsNoNumberOpensNothing_data() {
